The two benchmarks that open a saved school, `BM_OpenKbXls` and `BM_OpenKbXlsLegacy`, report a normal time even when the test file was never made properly or the open did not succeed. A refused open can end early, so the figure looks like a speed-up. These benchmarks should report an error instead whenever preparing the file fails or an open does not succeed.

Both benchmarks prepare a workbook on disk and then time `OpenKbXls` on it, but neither looks at a single result. `SaveKbXls` returns a bool that is dropped, and in the legacy case so are the results of `ReadWorkbook`, `file.open` and `file.write`. The timed call goes through `benchmark::DoNotOptimize`, which keeps the value alive but does not judge it. `OpenKbXls` returns an `OpenResult`, and `Refused` and `Failed` are ordinary return values, so the loop times them exactly as it times `Opened`.

Take a temporary directory where `school.xls` cannot be opened for writing. Under the present lines `file.open` returns false, `file.write` returns -1, and every iteration asks `OpenKbXls` for a file that does not exist. That is answered with `Refused` before the model is touched, so the benchmark prints a very small time with its usual label, probably ending in "0 KB". With the new lines the failed `file.open` leads to `SkipWithError` and a return, so no iteration runs. The second example is a file that is written completely but that the reader no longer accepts, say after a mistake in the .xls reader. Today that yields a time for the refusal; afterwards the first iteration sees a result other than `OpenResult::Opened` and the benchmark ends with an error.

I use `state.SkipWithError` followed by `return` because that is the library's own way to mark a run as invalid, and it is allowed both before the loop and inside it. An assertion would stop the whole benchmark program and could vanish in a release build, which is where benchmarks matter. Opening the file once before the loop as a check would leave the timed calls unchecked. The comparison inside the loop is a trivial cost next to reading a workbook of 60 classes. It also uses the result, and `OpenKbXls` changes the model, so the call cannot be optimised away and `DoNotOptimize` is no longer needed there.

The legacy setup needs a little more care, because a write to a `QFile` is buffered. A full disk may show only when the buffer goes out, not in the return value of `file.write`. I therefore keep the generated bytes in a `QByteArray`, compare the written count with `bytes.size()`, and check `file.flush()` before closing. `SaveKbXls` and `ReadWorkbook` share one message, since either failure means there is no workbook to convert. The conversion still runs before the loop, so it stays outside the measured time.

On a healthy run nothing should differ: the same files are made, the same calls are timed and the labels keep their text. These checks have no unit test of their own. A useful manual check is to point the legacy benchmark at a path in a missing folder and confirm that it reports the writing error, then to truncate the bytes so that the file is damaged and confirm that it reports the failed open.

@@ -46,9 +46,16 @@
     loadSchool();
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("school.vtx"));
-    SaveKbXls(name);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OpenKbXls(name));
+    if (!SaveKbXls(name)) {
+        state.SkipWithError("the workbook to open could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (OpenKbXls(name) != OpenResult::Opened) {
+            state.SkipWithError("the workbook was not opened");
+            return;
+        }
+    }
     state.SetLabel("60 classes, 120 teachers, 8 periods, 2 weeks");
 }
 BENCHMARK(BM_OpenKbXls)->Unit(benchmark::kMillisecond);
@@ -61,15 +68,25 @@
     QTemporaryDir dir;
     const QString vtx = dir.filePath(QStringLiteral("school.vtx"));
     const QString xls = dir.filePath(QStringLiteral("school.xls"));
-    SaveKbXls(vtx);
     Workbook book;
-    ReadWorkbook(vtx, &book);
+    if (!SaveKbXls(vtx) || !ReadWorkbook(vtx, &book)) {
+        state.SkipWithError("the workbook to convert could not be made");
+        return;
+    }
+    const QByteArray bytes = bench::XlsFile(book, bench::BooleanCells::Formula);
     QFile file(xls);
-    file.open(QIODevice::WriteOnly);
-    file.write(bench::XlsFile(book, bench::BooleanCells::Formula));
+    // Writes are buffered: a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError("the .xls file could not be written");
+        return;
+    }
     file.close();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OpenKbXls(xls));
+    for (auto _ : state) {
+        if (OpenKbXls(xls) != OpenResult::Opened) {
+            state.SkipWithError("the .xls file was not opened");
+            return;
+        }
+    }
     state.SetLabel(QStringLiteral("60 classes, 120 teachers, 8 periods, 2 weeks; %1 KB").arg(file.size() / 1024).toStdString());
 }
 BENCHMARK(BM_OpenKbXlsLegacy)->Unit(benchmark::kMillisecond);
